The device settings screen works silently around most faults. A settings entry without a key disappears, an unknown type or keyboard name falls back, and titles that do not match the values go unnoticed. A choice with no usable value changes nothing, text typed for an integer preference can become a different number, and a failed save goes unreported.

Please have the log tell us about these cases, naming the preference where there is one, and say when a settings file was read but has no PreferenceSpecifiers array. What the screen shows and stores must stay as it is, and so must the existing log message.

The constructor has one diagnostic, "Impostazioni dispositivo: non riesco a leggere %@", and it covers two different situations. Either the property list could not be read at all, or it was read and `PreferenceSpecifiers` is missing or is not an array. In the second case the message is misleading, because it sends the maintainer to file permissions or broken XML when the fault is in the structure of the list. `plist` already holds the answer, since it is empty only in the first case.

I keep that message exactly as it is, for both situations, because someone may be searching the log for it. When `plist` holds a value, a second line says that the file has no `PreferenceSpecifiers` array. Replacing the text in the second case would read a little more cleanly, but it would change a message that exists today for no real gain.

Inside the loop, one condition skips group specifiers and entries without a key. The two are not alike: a group has already done its work by opening a section, while an entry without a key is a setting that somebody wrote and nobody will ever find on the screen. I split the condition so that groups still pass quietly and the other entries are reported. The title and type go into the message, because with no key they are the only way to find the entry in the list.

The keyboard name has a similar silent fallback. `keyboardFor` knows "NumberPad", "URL" and "EmailAddress", and everything else becomes the default keyboard. An empty name is normal, and "Alphabet" is the platform's own name for the ordinary keyboard, so neither deserves a message. Any other name is reported with its key. "NumbersAndPunctuation" is an interesting case, because `ui::Keyboard` has an enumerator for it. Mapping it would change the keyboard that a person gets, though, so here it is only logged and still gives `Default`.

An unexpected type is reported as well. The types I treat as expected are text fields, switches, multiple values and title values. The last one is meant to be read-only, so reporting it would be noise. Any other type probably ends up as a plain text row, since the screen has only a few ways to draw an entry, and the message says that it is shown as text. Storing the entry does not change.

Choices need two checks. Titles and values are read from separate arrays and matched by position, so differing counts mean that some title has no value or some value has no title. A value can also be of a kind that `toPreferenceValue` refuses, such as an array or a date. Both faults can be known as soon as the list is read, so I check them there, once for each screen built, instead of waiting for somebody to pick the bad choice.

I still want a message at the moment of the choice, because that is when a person sees that nothing happened. In `comboWithName`, one early return covers both an unknown tag and an index outside `valori`. Take a preference with three titles and two values. Picking the third title gives index 2, which is not below the size 2, so today the method returns without a trace. With the new lines it still returns at the same point and stores nothing, but it logs "scelta 2 di" followed by the key and "senza valore". The reading stage has already logged 3 titles and 2 values for the same key. An unknown tag gets its own message, because no key exists to name.

If the index is valid but the value cannot be converted, the present code skips the write and still calls `redraw()`. I give that `if` an `else` branch that logs, and leave the redraw after it, so the sequence seen by the screen is the same.

Text fields hide the most surprising case. For a key of type `KeyType::Integer`, the text goes straight through `std::atoll`. Typing "12abc" stores 12, and typing "abc" or clearing the field stores 0, with no record of either. I keep the conversion and compare `std::to_string` of the result with the text. "12" matches and stays quiet, while "12abc" logs the key and the number 12. A text such as "012" is reported too, and the message remains true, because it only says that the number differs from what was typed. An end pointer from `std::strtoll` would separate those cases more finely, but refusing or cleaning the input is a different decision. The message carries the number and not the typed text, and the branch for ordinary strings logs no content at all.

Saving is the last gap. `Preferences::synchronize` returns false when the file cannot be written, and the three places that call it here ignore the result. The new value then stays in memory, and it is lost at the next start unless a later write succeeds. A small `salva` helper makes the same call and, on failure, logs the key and `filePath()`. One helper keeps the wording equal for choices, text fields and switches. Whether the store also logs a failure of its own still has to be checked. Even if it does, it cannot know which preference was being changed.

I considered showing an alert when a save fails, but that would change what the person sees, and the need here is diagnosis. All the new messages share the prefix "Impostazioni dispositivo:", so one search of the log collects them. The numbers go through `%@`, which prints any number as its plain text, so a `long long` or a `std::size_t` needs no special conversion.

A test can install `Log::useCapture()` and build the screen from a small list with an entry without a key, an odd keyboard name and uneven choices, then look for each message. It should also confirm that a well-formed list logs nothing, that "12abc" still stores 12, that an index past the values leaves the preference alone, and that a file without the array yields the old message followed by the new one. For a failed save, pointing the shared preferences at a path that cannot be written should be enough.

@@ -23,11 +23,38 @@
 
 Preferences& prefs() { return Preferences::standard(); }
 
-// Unknown or empty keyboard types fall back to the default keyboard.
-ui::Keyboard keyboardFor(const std::string& type) {
+// Writes the preferences to their file. When that fails the change lives in memory only, so the
+// log names the key and the file.
+void salva(const std::string& chiave) {
+    if (!prefs().synchronize())
+        Log::f("Impostazioni dispositivo: non riesco a salvare %@ in %@", chiave, prefs().filePath());
+}
+
+// The entry types the screen is made for; any other is shown as plain text.
+bool tipoPrevisto(const std::string& tipo) {
+    return tipo == "PSTextFieldSpecifier" || tipo == "PSToggleSwitchSpecifier" ||
+           tipo == "PSMultiValueSpecifier" || tipo == "PSTitleValueSpecifier";
+}
+
+// Logs the faults of a list of choices: titles and values pair by position, so their numbers must
+// agree, and each value must be one the preferences can keep.
+void segnalaScelte(const std::string& chiave, const std::vector<std::string>& titoli,
+                   const std::vector<PlistValue>& valori) {
+    if (titoli.size() != valori.size())
+        Log::f("Impostazioni dispositivo: %@ ha %@ titoli e %@ valori", chiave, titoli.size(), valori.size());
+    for (std::size_t i = 0; i < valori.size(); ++i)
+        if (!PropertyList::toPreferenceValue(valori[i]))
+            Log::f("Impostazioni dispositivo: valore %@ di %@ non salvabile", i, chiave);
+}
+
+// Unknown or empty keyboard types fall back to the default keyboard. An unknown one is logged;
+// "Alphabet" is the settings files' own name for the default.
+ui::Keyboard keyboardFor(const std::string& type, const std::string& chiave) {
     if (type == "NumberPad") return ui::Keyboard::Number;
     if (type == "URL") return ui::Keyboard::Url;
     if (type == "EmailAddress") return ui::Keyboard::Email;
+    if (!type.empty() && type != "Alphabet")
+        Log::f("Impostazioni dispositivo: tastiera %@ di %@ sconosciuta, uso la predefinita", type, chiave);
     return ui::Keyboard::Default;
 }
 
@@ -43,6 +70,8 @@
     // and therefore no rows.
     if (!specifiers || !specifiers->isArray()) {
         Log::f("Impostazioni dispositivo: non riesco a leggere %@", settingsFile);
+        // The file itself was read: the fault is in what it holds.
+        if (plist) Log::f("Impostazioni dispositivo: %@ non ha un array PreferenceSpecifiers", settingsFile);
         return;
     }
     for (const PlistValue& entry : specifiers->items()) {
@@ -54,12 +83,19 @@
         // one, so gruppi_.back() below always exists.
         if (voce.tipo == "PSGroupSpecifier" || gruppi_.empty()) gruppi_.push_back({voce.tipo == "PSGroupSpecifier" ? voce.titolo : "", {}});
         // Group specifiers and keyless entries are not stored, so each stored entry has a key.
-        if (voce.tipo == "PSGroupSpecifier" || voce.chiave.empty()) continue;
+        if (voce.tipo == "PSGroupSpecifier") continue;
+        if (voce.chiave.empty()) {
+            Log::f("Impostazioni dispositivo: voce \"%@\" di tipo \"%@\" senza chiave, non mostrata", voce.titolo, voce.tipo);
+            continue;
+        }
         if (const PlistValue* secure = entry.find("IsSecure")) voce.segreto = secure->asBoolean().value_or(false);
-        voce.tastiera = keyboardFor(entry.stringFor("KeyboardType").value_or(""));
+        voce.tastiera = keyboardFor(entry.stringFor("KeyboardType").value_or(""), voce.chiave);
         if (const PlistValue* titles = entry.find("Titles"))
             for (const PlistValue& t : titles->items()) voce.titoli.push_back(t.asString().value_or(""));
         if (const PlistValue* values = entry.find("Values")) voce.valori = values->items();
+        if (!tipoPrevisto(voce.tipo))
+            Log::f("Impostazioni dispositivo: tipo \"%@\" di %@ non previsto, mostrato come testo", voce.tipo, voce.chiave);
+        segnalaScelte(voce.chiave, voce.titoli, voce.valori);
         gruppi_.back().voci.push_back(std::move(voce));
     }
 }
@@ -141,28 +177,47 @@
 
 void ImpostazioniDispositivoViewController::comboWithName(const std::string&, int tag, const std::vector<std::string>&, int index) {
     const Voce* voce = voceWithTag(tag);
+    if (!voce) {
+        Log::f("Impostazioni dispositivo: nessuna voce con tag %@, scelta non salvata", tag);
+        return;
+    }
     // The index is checked against the values, so a title with no matching value changes nothing.
-    if (!voce || index < 0 || index >= static_cast<int>(voce->valori.size())) return;
+    if (index < 0 || index >= static_cast<int>(voce->valori.size())) {
+        Log::f("Impostazioni dispositivo: scelta %@ di %@ senza valore, non salvata", index, voce->chiave);
+        return;
+    }
     if (auto value = PropertyList::toPreferenceValue(voce->valori[static_cast<std::size_t>(index)])) {
         prefs().setObject(voce->chiave, *value);
-        prefs().synchronize();
+        salva(voce->chiave);
+    } else {
+        Log::f("Impostazioni dispositivo: scelta %@ di %@ con un valore non salvabile", index, voce->chiave);
     }
     redraw();
 }
 
 void ImpostazioniDispositivoViewController::textFieldDidEndEditing(int tag, const std::string& text) {
     const Voce* voce = voceWithTag(tag);
-    if (!voce || voce->tipo != "PSTextFieldSpecifier") return;
+    if (!voce || voce->tipo != "PSTextFieldSpecifier") {
+        Log::f("Impostazioni dispositivo: nessun campo di testo con tag %@, testo non salvato", tag);
+        return;
+    }
     const auto info = keyInfo(voce->chiave);
-    // Integer keys are stored as numbers, and std::atoll turns text such as "abc" into 0.
-    if (info && info->type == KeyType::Integer) prefs().setInteger(voce->chiave, std::atoll(text.c_str()));
-    else prefs().setString(voce->chiave, text);
-    prefs().synchronize();
+    // Integer keys are stored as numbers, and std::atoll turns text such as "abc" into 0. The log
+    // tells when the number does not read back as the text typed.
+    if (info && info->type == KeyType::Integer) {
+        const long long numero = std::atoll(text.c_str());
+        prefs().setInteger(voce->chiave, numero);
+        if (std::to_string(numero) != text)
+            Log::f("Impostazioni dispositivo: %@ prende il valore %@, diverso dal testo scritto", voce->chiave, numero);
+    } else {
+        prefs().setString(voce->chiave, text);
+    }
+    salva(voce->chiave);
 }
 
 void ImpostazioniDispositivoViewController::switchChanged(const std::string& action, bool on, ui::IndexPath) {
     prefs().setBool(action, on);
-    prefs().synchronize();
+    salva(action);
     redraw();
 }
 
